In the solve tests, Box() can return the message box of an earlier value when the value typed last brings up none, so a missing box can go unnoticed or be reported with the wrong text. It should reflect the last typed value only, and a test should pin that.

Box() decides whether a box came up by testing ui.messageCount > 0. PlainUserInterface increments messageCount in ShowMessage and never resets it, and messageText keeps the last text. Once any value in a test has produced a box, the condition therefore stays true, and the "<no box>" placeholder can no longer appear. That contradicts the comment above Box(), which promises that a comparison shows when no box came up. A test that types two values could accept the first box as the answer to the second value if both expect the same text.

Take y = x ^ 2 - 4 with 0 in the y field: the box lists x = -2 and x = 2, and messageCount becomes 1. If y = x ^ 3 is then entered and 2 is typed into the x field, the answer is y = 8 without a box, and messageCount stays 1. The present Box() still returns the two roots. With the count noted just before the second Enter, the comparison is 1 > 1, so Box() returns "<no box>". For the first value the comparison is 1 > 0, and the roots come back as before.

I let TypeValue remember messageCount before it calls ProcessEnter, and Box() compares against that number. Setting messageCount to 0 in TypeValue would be shorter, but it would hide any box shown while the equations are entered from checks that read the counter directly. Leaving the counter alone keeps those checks as strict as they are. The remembered count starts at 0, so Box() behaves as it does now before any value is typed.

The new test should first confirm the two-line box, so that there really is a stale text to return, and then check both the answer y = 8 and the placeholder. The comment on Box() also needs adjusting, because one expected text is now the placeholder itself.

@@ -21,16 +21,20 @@
   void TypeValue(int field, const std::string& text) {
     ui.Plain(field).Type(text);
     ui.CloseErrorWindow();
+    boxesBefore_ = ui.messageCount;
     ProcessEnter(session, ui);
   }
-  // Without a box this gives a placeholder that differs from the expected texts, so a comparison
-  // fails and shows that no box came up.
-  std::string Box() const { return ui.messageCount > 0 ? ui.messageText : "<no box>"; }
+  // The box of the value typed last. Without one this gives a placeholder that differs from every
+  // box text, even if an earlier value of the same test brought up a box.
+  std::string Box() const { return ui.messageCount > boxesBefore_ ? ui.messageText : "<no box>"; }
   const PointMark& Mark() const { return session.equations.mark; }
   const ResultValues& Results() const { return session.equations.resultValues; }
   // Writable, unlike the accessors above, because some tests replace the range before they enter
   // an equation.
   Axes& axes() { return session.settings.axes; }
+
+ private:
+  int boxesBefore_ = 0;  // ui.messageCount before the Enter of the last TypeValue
 };
 
 // One value typed after the equations are entered, with the full outcome expected from it.
@@ -249,6 +253,17 @@
   EXPECT_EQ(Mark().x, 4);
 }
 
+TEST_F(SolveTest, ASingleSolutionAfterABoxBringsUpNoBox) {
+  Enter("y = x ^ 2 - 4");
+  TypeValue(kYField, "0");
+  EXPECT_EQ(Box(), "x = -2\r\nx = 2");
+  // The text of the first box is still in ui.messageText, but it does not belong to this value.
+  Enter("y = x ^ 3");
+  TypeValue(kXField, "2");
+  EXPECT_EQ(Y(), "y = 8");
+  EXPECT_EQ(Box(), "<no box>");
+}
+
 TEST_F(SolveTest, MoreThanTenSolutionsEndTheListWithAHint) {
   // The first two numbers are the x range. Over -50 to 50, sin(x) = 0.5 has 32 solutions, far more
   // than the box lists.
